Counted texts lose their plural forms when the interface is Chinese and no Chinese translation is found for them. The English forms ("1 file", "2 files") are loaded only while the language is English, so such a text falls back to the raw source string, and this affects every counted text if the Chinese catalogue fails to load. Under Chinese, a counted text without a translation should read as proper English, while existing Chinese translations keep priority. If the English forms are missing from the resources, the existing warning should appear under Chinese too. English mode should behave as it does today.

In `apply`, the two languages are set up by separate branches. The Chinese branch loads `:/i18n/app_zh_CN.qm` and Qt's `qtbase` catalogue. The other branch loads `:/i18n/app_en.qm`, which holds the plural forms of the counted texts. No path installs both of the app's catalogues, because `translators_` is cleared first and then filled by one branch only.

The comment in the English branch says why that catalogue exists: the source texts are English already, but the counted ones need their plural forms. That need does not go away when the interface is Chinese. Whenever no installed translator knows a text, Qt returns the source string with the count filled in. For an ordinary text that result is readable English. For a counted text it is whatever neutral form the source uses, probably something like "%n file(s)".

The clearest case is already anticipated by the code. If `app_zh_CN.qm` does not load, the Chinese branch logs "Chinese texts missing from the resources" and carries on. The app's texts then appear in English, but without the catalogue that makes counted English correct. The same happens on a smaller scale when the Chinese catalogue loads but lacks an entry for one counted text, for instance one that has been added to the interface and not translated yet.

Take a source text "%n file(s)" with a count of 2, while the language is `zh` and the Chinese catalogue has failed to load. Today Qt's own catalogue is asked if it is installed, it presumably has no entry for an app text, and the user reads "2 file(s)". With the English forms installed underneath, the lookup goes on to `app_en.qm` and gives "2 files", and a count of 1 gives "1 file". If the Chinese catalogue does load and has the entry, it answers before the English one is reached, so the user sees the same Chinese text as now.

That priority depends on the installation order, because Qt asks the translator installed last first. I therefore put the English catalogue into `translators_` before anything else, then the app's Chinese catalogue, then Qt's. One loop installs them in that order, which makes the English forms the last resort. The relative order of the app's Chinese catalogue and Qt's stays as it is. Swapping those two would change which text wins when both have an entry, and that has nothing to do with plurals.

I considered loading the English catalogue only when the Chinese one fails. That would repair the missing file but not the single missing entry, and it would add another nested condition. I also considered treating a failed Chinese load as a switch to English. That would change the reported `language` and the default `QLocale` against the user's setting, which is a much larger change of behaviour than the problem calls for. Installing the fallback under both languages covers both cases with one rule.

Once the English catalogue is common to both languages, the two branches differ in little else. Both of the app's own catalogues follow the same pattern of creating a translator, loading it from the resources, and either keeping it or warning. I move that into a small helper, `loadAppCatalogue`, that takes the path and the warning text and returns null on failure. Qt's catalogue does not go through it, because that one is loaded by locale from the translations path, and its absence is accepted without a warning. The installation and the `QLocale::setDefault` call then come after the Chinese block and serve both languages, still in the order of installing first and setting the locale second.

Ownership needs no new handling. Every loaded translator goes into `translators_`, and the loop that runs before `translators_.clear()` takes each of them out of the application before it is freed. A switch from Chinese to English removes up to three translators instead of two and then loads the English catalogue again. Reloading a catalogue that was just installed is slightly wasteful, but a language switch is rare, and keeping it installed across switches would need special treatment in that removal loop.

One effect is visible in the log. If `app_en.qm` is absent, "English plural forms missing from the resources" now appears under Chinese as well as under English. I think that is right, since the fallback is really missing in that case. When both of the app's catalogues are absent, both warnings appear, each with its present wording. The default locale remains Chinese with China for `zh` and English with United States otherwise.

A test should set the language to `zh` and ask for a counted source text that has an English plural entry but no Chinese one, with counts of 1 and 2, and expect the singular and plural English forms. A second check should ask for a counted text that has a Chinese translation and expect the Chinese text, which pins down the installation order. Switching to `en` and back to `zh` should give the same answers again. The first check needs a suitable untranslated entry in the resources, so whether the test build can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Picks one of two interface languages and switches the running application to it. A changed
  * setting or a refresh goes through resolveLanguage to apply, which returns at once when the
  * language stays the same. Otherwise apply swaps the installed translators, the default QLocale
- * and the engine's texts, and signals last. The controller owns the translators for as long as
- * they are installed.
+ * and the engine's texts, and signals last. The English plural forms are installed with either
+ * language, beneath the Chinese texts when those are in use. The controller owns the translators
+ * for as long as they are installed.
  */
 #include "l10n/language_controller.h"
 
@@ -22,6 +23,17 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh");
+
+// Loads one of the app's own catalogues from the resources. Returns null and logs `missingWarning`
+// when it cannot be loaded; the interface then does without those texts.
+std::unique_ptr<QTranslator> loadAppCatalogue(const QString& path, const char* missingWarning) {
+  auto catalogue = std::make_unique<QTranslator>();
+  if (!catalogue->load(path)) {
+    qCWarning(lcLanguage) << missingWarning;
+    return nullptr;
+  }
+  return catalogue;
+}
 
 // QLocale reads the language subtag of any BCP 47 or POSIX name (region,
 // script and variants ignored) and maps deprecated codes to current ones.
@@ -79,36 +91,29 @@
   for (auto& t : translators_) QCoreApplication::removeTranslator(t.get());
   translators_.clear();
 
+  // The source texts are English; only the counted ones need their plural forms ("1 file",
+  // "2 files"). Chinese needs them too, for a counted text that has no Chinese translation.
+  if (auto plurals = loadAppCatalogue(QStringLiteral(":/i18n/app_en.qm"),
+                                      "English plural forms missing from the resources"))
+    translators_.push_back(std::move(plurals));
+
   if (language == kChinese) {
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/i18n/app_zh_CN.qm")))
+    if (auto own = loadAppCatalogue(QStringLiteral(":/i18n/app_zh_CN.qm"),
+                                    "Chinese texts missing from the resources"))
       translators_.push_back(std::move(own));
-    else
-      qCWarning(lcLanguage) << "Chinese texts missing from the resources";
     // Qt's own texts of its standard controls (dialog buttons and the like),
     // when the system has them.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       translators_.push_back(std::move(qt));
-    // Qt asks the translator installed last first, so its own catalogue, when loaded, is consulted
-    // before the app's.
-    for (auto& t : translators_) QCoreApplication::installTranslator(t.get());
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  } else {
-    // The source texts are English; only the counted ones need their
-    // plural forms ("1 file", "2 files").
-    auto plurals = std::make_unique<QTranslator>();
-    if (plurals->load(QStringLiteral(":/i18n/app_en.qm"))) {
-      // Installed before the move, which leaves `plurals` null; the translator itself keeps its
-      // address.
-      QCoreApplication::installTranslator(plurals.get());
-      translators_.push_back(std::move(plurals));
-    } else {
-      qCWarning(lcLanguage) << "English plural forms missing from the resources";
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
+
+  // Qt asks the translator installed last first, so its own catalogue, when loaded, is consulted
+  // before the app's Chinese one, and the English plural forms are the last resort.
+  for (auto& t : translators_) QCoreApplication::installTranslator(t.get());
+  QLocale::setDefault(language == kChinese ? QLocale(QLocale::Chinese, QLocale::China)
+                                           : QLocale(QLocale::English, QLocale::UnitedStates));
 
   // engine_ is a QPointer and reads null once the engine is gone. Retranslation follows the
   // installs because the bindings look up their texts during that call.
